The steering wheel's rim, hub and knob in the driving controls are circles, but each states its size twice and then a corner radius that must be half of it. Resizing one means keeping those numbers in step by hand, or it stops being round. A circle's size should be given once, and the wheel's construction should stand apart from the buttons. The controls must look and behave exactly as today.

The wheel is built from three `ui::image` calls, and each one spells out the same shape: an anchor of `{0.5f, 0.5f}`, a square size written as two equal numbers, and a corner radius that only makes sense as half of that size. The rim has 260, 260 and 130, the hub 90, 90 and 45, and the knob 44, 44 and 22. The rule that ties these numbers together exists only in a comment. In addition, the wheel node repeats the rim's 260 twice more, so resizing the rim properly means changing five numbers.

The cause is that `ui::image` draws rounded rectangles and has no notion of a circle, so each call has to encode one. I add a small local helper, `disc`, which takes an offset and a diameter, builds the centred square `Place`, and passes `diameter / 2` as the radius. The helper could take a whole `Place` and derive the radius from its size, but then the width and height would still be two numbers that can disagree. A single diameter rules that out. It belongs in this file's anonymous namespace, next to `pedal`, because the wheel is its only user here and `menu_ui.hpp` can stay as it is.

I also move the wheel into its own helper, `steeringWheel`. The locals `wheel`, `knob` and `sw` serve only the wheel, and none of them is handed to `db`, so `buildDrivingControls` needs just one call after the camera button is registered. Inside the helper, `kRimSize` feeds both the node's size and the rim's diameter, so those two can no longer drift apart. The knob's offset of -100 stays a literal. It is a choice of placement within the rim rather than something that follows from the sizes, and its comment about reaching 122 inside the rim's 130 still holds.

For the hub, the present call passes a size of `{90, 90}` and a radius of 45, and `disc` with a diameter of 90 passes exactly the same values. The difference appears on a resize. If someone sets the hub's size to 100 today and forgets the radius, it stays at 45 and leaves 10 pixels of straight edge on each side. With `disc`, a diameter of 100 gives a radius of 50 and the hub stays round. The halves of 260, 90 and 44 are exact in `float`, so no rounding creeps in.

The object names, the colours, the creation order of rim, hub and knob, the `sw.knob` link and the final `setActive(false)` all carry over, since other code may look these objects up by name or depend on their drawing order. A test should build the controls, find `WheelRim`, `WheelHub` and `WheelKnob` with a lookup that includes inactive objects, and check that their corner radii are 130, 45 and 22. It should also check that the knob's offset is (0, -100), that the `SteeringWheel` component points at the knob, and that the wheel starts inactive.

@@ -41,6 +41,27 @@
   b.onUp.push_back(ui::bind(hook, "OnPointerUp"));
   return b;
 }
+
+// A circle `diameter` pixels across, its centre `offset` pixels from the middle of the parent.
+engine::Image& disc(engine::Scene& s, GameObject& parent, const std::string& name, engine::Vec2 offset, float diameter,
+                    Color color) {
+  // A corner radius of half the size makes the square round.
+  return ui::image(s, parent, name, {{0.5f, 0.5f}, offset, {diameter, diameter}}, color, diameter / 2);
+}
+
+// The steering wheel with its rim, hub and knob; left inactive.
+void steeringWheel(engine::Scene& s, GameObject& parent) {
+  constexpr float kRimSize = 260;  // the rim fills the wheel's rectangle
+  GameObject& wheel = ui::node(s, parent, "SteeringWheel", {{0, 1}, {180, -170}, {kRimSize, kRimSize}});
+  disc(s, wheel, "WheelRim", {}, kRimSize, Color{0.1f, 0.1f, 0.12f, 0.85f});
+  disc(s, wheel, "WheelHub", {}, 90, Color{0.3f, 0.32f, 0.38f, 1});
+  // Offsets grow downwards, so -100 puts the knob at the top. With its radius of 22 it reaches
+  // 122, inside the rim's 130.
+  engine::Image& knob = disc(s, wheel, "WheelKnob", {0, -100}, 44, Palette::kYellow);
+  auto& sw = wheel.addComponent<engine::SteeringWheel>();
+  sw.knob = &knob.gameObject();
+  wheel.setActive(false);
+}
 }  // namespace
 
 void buildDrivingControls(engine::Scene& scene, GameObject& parent) {
@@ -58,16 +79,7 @@
   if (auto* views = scene.findComponent<CarCamManager>(true)) cam.onClick.push_back(ui::bind(*views, "ChangeCamera"));
   db.cameraButton = &cam;
   // The steering wheel, shown only in the wheel scheme.
-  GameObject& wheel = ui::node(scene, root, "SteeringWheel", {{0, 1}, {180, -170}, {260, 260}});
-  // Corner radii of half the size, 130 of 260 here, make the rim, hub and knob round.
-  ui::image(scene, wheel, "WheelRim", {{0.5f, 0.5f}, {}, {260, 260}}, Color{0.1f, 0.1f, 0.12f, 0.85f}, 130);
-  ui::image(scene, wheel, "WheelHub", {{0.5f, 0.5f}, {}, {90, 90}}, Color{0.3f, 0.32f, 0.38f, 1}, 45);
-  // Offsets grow downwards, so -100 puts the knob at the top. With its radius of 22 it reaches
-  // 122, inside the rim's 130.
-  engine::Image& knob = ui::image(scene, wheel, "WheelKnob", {{0.5f, 0.5f}, {0, -100}, {44, 44}}, Palette::kYellow, 22);
-  auto& sw = wheel.addComponent<engine::SteeringWheel>();
-  sw.knob = &knob.gameObject();
-  wheel.setActive(false);
+  steeringWheel(scene, root);
 }
 
 }  // namespace scenes
